The built-in player's gestures are handed to the script player as commands, but every command the sling and kick builders generate carries line 0. A parsed script's commands have a 1-based line for use in messages, so a message about a generated command cannot say which one it means, and a sling level can hold dozens of near-identical taps and waits.

Please have each generated command carry its 1-based position in its level's list. The gestures themselves must not change: same commands, order, positions, durations and random draws for a given seed.

ScriptCommand has a `line` field, documented as the 1-based line in the file, for messages, and its default is 0. The parser has a real file to take that number from. The two builders here have none, and they never supply a substitute. Every command goes straight into a `std::vector<ScriptCommand>` through `push_back`, and no append touches `line`. `Up()` sets only the kind before it returns, and `Wait` and `At` probably leave `line` alone in the same way. So every generated command ends up with line 0, which is not even a valid 1-based line.

This matters because of where the lists go. The autoplay code passes the results of `SlingGestures` and `KickGestures` on together with the name "autoplay", in the place where a script's file name would probably go. The script player also applies the finger-state check again as it runs, precisely because its commands may come from elsewhere. If it ever rejects a generated command, the message probably combines that name with `line`, and a zero there says nothing about which command was wrong. The exact text belongs to the player and still has to be checked, but the field exists for such messages.

The natural substitute for a file line is the command's place in the generated list, counted from 1. It is stable for a given seed, launch and frame time, and it maps easily back to the code. In a sling list, the number 4 is always the hold and 5 is always the up, because the commands before the taps are fixed in count. After that, taps and waits alternate, so even the position of a late tap can be worked out by hand.

Take a kick level in which `random.Range(3, 6)` gives 3. Today the list is one wait followed by three pairs of tap and wait, seven commands in total, all with line 0. With numbering, the first wait is 1, the taps are 2, 4 and 6, and the waits after them are 3, 5 and 7. A message about line 6 then means the third tap, whereas today it could be any of the three.

The sling case gains more. The thinking pause becomes 1, the down 2, the move 3, the hold 4, the up 5 and the wait for the wagon 6. The first tap is 7, its wait is 8, and the second tap is 9. At a high frame rate with `tapSeconds` at 4.5 and intervals close to a sixth of a second, the tap loop runs about 27 times, so the list holds roughly 60 commands. Under the present code they all share the same line, and the taps differ only in position.

There are two reasonable places to assign the number. One is a loop over the finished vector just before each return. It is short, but each builder has to remember to call it, and an early return or a new builder could skip it without any visible sign. The other is to number at the moment of appending. I prefer the second, in a small `CommandList` class that owns the vector and offers only `Add` and `Take`. Since the builders then have no vector to push into directly, a command cannot enter the list without its number. A free function taking the vector would be slightly shorter, but a plain `push_back` next to it would still compile and would quietly bring the zero back.

`Add` takes the command by value, sets `line` to the current size plus one, and moves the command into the vector. `ScriptCommand` holds a `std::string`, so the move is worthwhile, and it needs `<utility>`. The size is a `std::size_t` while `line` is an `int`, so the conversion is an explicit `static_cast`; these lists are far too short for the range to matter. `Take` moves the vector out, and each builder calls it once, as its last statement, so the emptied list is not used again.

The random draws need the most care, because all values come from the caller's generator in sequence. Each draw stays inside the same argument expression or statement as now, and the appends stay in the same order. `Add` itself draws nothing. In the sling loop the interval is still drawn before the tap point, and in the kick loop the tap point still comes before the length of its wait. A seed therefore yields the same kinds, coordinates and seconds as before, and the only difference a caller can notice is in `line`.

Both signatures stay as they are, including the returned `std::vector<ScriptCommand>`, so the autoplay code and the existing tests compile unchanged. One thing to confirm is that the script player does not treat line 0 as a marker for a generated command. That seems unlikely, since the field is described purely as a number for messages.

A test should build a list with each function and check that the command at index `i` has line `i + 1`, over several seeds, so that different tap counts are covered. For the sling it should also pin the down at 2 and the up at 5, which ties the numbers to the gesture and not just to the index. A very low frame rate is a useful extra case: the waits between sling taps then become 0 seconds, but they are still commands and must still take a number. The comment at the top of the file should mention the numbering too, since it describes what the lists contain.

@@ -4,10 +4,13 @@
  * Every random value comes from the caller's generator, so adding, removing or reordering a draw
  * changes all the values drawn after it. The frame time is needed because a tap lasts a number of
  * frames, not of seconds.
+ * There is no script file behind these commands, so each one's `line` is its place in the list,
+ * counted from 1: a message about a command can then say which one it means.
  */
 #include "app/autoplay_gestures.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace app {
 
@@ -39,6 +42,22 @@
     return command;
 }
 
+// One level's commands in the order they run. The builders add through this and not to a bare vector,
+// so that no command goes without its number.
+class CommandList {
+public:
+    void Add(ScriptCommand command) {
+        command.line = static_cast<int>(commands.size()) + 1;
+        commands.push_back(std::move(command));
+    }
+
+    // Hands over the finished list; the last call a builder makes.
+    std::vector<ScriptCommand> Take() { return std::move(commands); }
+
+private:
+    std::vector<ScriptCommand> commands;
+};
+
 glm::vec2 TapPoint(engine::Random& random) {
     return {TapCentre.x + random.Range(-TapSpread.x, TapSpread.x), TapCentre.y + random.Range(-TapSpread.y, TapSpread.y)};
 }
@@ -46,8 +65,8 @@
 }  // namespace
 
 std::vector<ScriptCommand> SlingGestures(const Launch& launch, float frameSeconds, engine::Random& random) {
-    std::vector<ScriptCommand> commands;
-    commands.push_back(Wait(ThinkSeconds(random)));
+    CommandList commands;
+    commands.Add(Wait(ThinkSeconds(random)));
 
     const glm::vec2 drag = DragVector(launch, SlingDragScale());
     // With a drag.y of -1000 the start is raised to at least 1040, so the pull ends 40 above the
@@ -57,16 +76,16 @@
     // Room below the start for the whole pull, if the screen has it.
     start.y = std::clamp(std::max(start.y, -drag.y + 40), 1.0f, ScreenSize.y - 40);
     const glm::vec2 end = glm::clamp(start + drag, glm::vec2(1, 1), ScreenSize - glm::vec2(1, 1));
-    commands.push_back(At(ScriptCommandKind::Down, start));
-    commands.push_back(At(ScriptCommandKind::Move, end, random.Range(0.3f, 0.6f)));
+    commands.Add(At(ScriptCommandKind::Down, start));
+    commands.Add(At(ScriptCommandKind::Move, end, random.Range(0.3f, 0.6f)));
     // Wait only fills in the seconds here; the kind becomes Hold because the finger is still down
     // until the Up.
     ScriptCommand hold = Wait(random.Range(0.05f, 0.2f));
     hold.kind = ScriptCommandKind::Hold;
-    commands.push_back(hold);
-    commands.push_back(Up());
+    commands.Add(hold);
+    commands.Add(Up());
 
-    commands.push_back(Wait(random.Range(2.0f, 2.8f)));
+    commands.Add(Wait(random.Range(2.0f, 2.8f)));
     // A tap is two frames (down, then up); the rest of each interval is a wait.
     const double tapFrames = 2.0 * static_cast<double>(frameSeconds);
     const double tapSeconds = random.Range(2.5f, 4.5f);
@@ -74,23 +93,23 @@
     // alone takes 0.4 s, so the wait is 0 and elapsed grows by 0.4, the time really used.
     for (double elapsed = 0; elapsed < tapSeconds;) {
         const double interval = 1.0 / static_cast<double>(random.Range(3.0f, 6.0f));
-        commands.push_back(At(ScriptCommandKind::Tap, TapPoint(random)));
-        commands.push_back(Wait(std::max(0.0, interval - tapFrames)));
+        commands.Add(At(ScriptCommandKind::Tap, TapPoint(random)));
+        commands.Add(Wait(std::max(0.0, interval - tapFrames)));
         elapsed += std::max(interval, tapFrames);
     }
-    return commands;
+    return commands.Take();
 }
 
 std::vector<ScriptCommand> KickGestures(float frameSeconds, engine::Random& random) {
-    std::vector<ScriptCommand> commands;
-    commands.push_back(Wait(random.Range(1.2f, 2.2f)));
+    CommandList commands;
+    commands.Add(Wait(random.Range(1.2f, 2.2f)));
     const int taps = random.Range(3, 6);
     const double tapFrames = 2.0 * static_cast<double>(frameSeconds);
     for (int i = 0; i < taps; ++i) {
-        commands.push_back(At(ScriptCommandKind::Tap, TapPoint(random)));
-        commands.push_back(Wait(std::max(0.0, static_cast<double>(random.Range(0.5f, 1.0f)) - tapFrames)));
+        commands.Add(At(ScriptCommandKind::Tap, TapPoint(random)));
+        commands.Add(Wait(std::max(0.0, static_cast<double>(random.Range(0.5f, 1.0f)) - tapFrames)));
     }
-    return commands;
+    return commands.Take();
 }
 
 }  // namespace app
